Pasting a KML coordinates block that lists several points without altitudes, such as "-90.4558,37.1032 -90.4601,37.1075", does not yield its first point, although the same list with altitudes does. The paste should give the first point, ignoring whatever follows its latitude after white space, so that users need not trim the text by hand.

The KML branch of read_pasted_coordinates splits the whole block at commas and takes pieces[0] as the longitude and pieces[1] as the latitude. That works when every tuple has an altitude, because a comma then ends the latitude. KML allows the altitude to be left out, though, and then only white space separates the latitude from the next tuple's longitude. Both numbers land in pieces[1], trim_unicode removes white space at the ends only, and parse_number throws.

For "-90.4558,37.1032 -90.4601,37.1075" the second piece is "37.1032 -90.4601", which is not one number. The InvalidValueFailure is caught and the later forms get the whole text, tags included, so the user probably ends up with a format error. If I read only the first word of that piece, the latitude is 37.1032 and the longitude stays -90.4558. With altitudes, as in "-90.4558,37.1032,0 -90.4601,37.1075,0", the second piece is already "37.1032" and the result is the same as today.

The other obvious approach is to cut the block at its first white space and then split that tuple at commas. That would break "-90.4558, 37.1032, 0", which is read correctly now because each piece is trimmed after the split. So I keep the comma split and narrow only the latitude piece, trimming it before looking for white space. tokens_of could also separate the words, but it drops empty tokens, so an empty latitude piece would need its own index check. A helper that returns an empty string leaves that case to parse_number, as now. is_space_at finds the end of the word, so Unicode spaces count as separators too.

The longitude needs no such treatment: in the first tuple a comma always follows it. One consequence is that a stray number after the latitude, as in "-90.4558,37.1032 5", is now ignored instead of making the KML reading fail, which fits white space ending a tuple. Tests should pin down the two-point list without altitudes, the same list separated by line breaks, the list with altitudes, and a single tuple with spaces after its commas.

@@ -76,6 +76,16 @@
     return pieces;
 }
 
+// The text from its first character that is not white space up to the next white space; empty when
+// there is no such character.
+std::string first_word(std::string_view text) {
+    const std::string trimmed = trim_unicode(text);
+    std::size_t end = 0;
+    std::size_t length = 0;
+    while (end < trimmed.size() && !is_space_at(trimmed, end, &length)) end += length;
+    return trimmed.substr(0, end);
+}
+
 // Tokens between commas and white space; empty ones are dropped.
 std::vector<std::string> tokens_of(std::string_view text) {
     std::vector<std::string> tokens;
@@ -118,11 +128,14 @@
         // For "-90.4558,37.1032,0" the pieces are longitude, latitude and a third value that is
         // not used, giving latitude 37.1032 and longitude -90.4558. With fewer than two pieces the
         // later forms are tried on the whole text.
+        // White space separates tuples, and the third value may be left out: the second piece of
+        // "-90.4558,37.1032 -90.4601,37.1075" is "37.1032 -90.4601", and only its first word is
+        // the latitude.
         const std::vector<std::string> pieces = split_at_commas(trim_unicode(*coordinates));
         if (pieces.size() >= 2) {
             try {
                 const double lon = parse_number(trim_unicode(pieces[0]));
-                const double lat = parse_number(trim_unicode(pieces[1]));
+                const double lat = parse_number(first_word(pieces[1]));
                 return PastedCoordinates{format_number(lat), format_number(lon)};
             } catch (const InvalidValueFailure&) {
                 // Not numbers after all: try the plain form on the whole text.
